Choosing the levels of a five-level group is harder to maintain than it should be. The novice's saw-tooth choice and the casual player's falling choice each carry their own copy of the same search bookkeeping, so a correction to one can easily miss the other. The saw-tooth choice also does work and takes memory that grow with the square of the tries, however few candidates there are. I want the common part written once, and the saw-tooth's cost tied to the candidates it really has. The levels chosen must stay exactly the same, including between equal costs.

Both choosers solve the same kind of problem. They take one candidate per level, track how many wins the choice stands at, and look for the cheapest total under a rule about how wins may move from one level to the next. ChooseSawTooth forbids a rise and wants the peak below the breather. ChooseFalling wants a fall by a margin and charges kMissedFall where it does not get one. Only the rule differs, yet each function holds its own three parallel tables cost, pick and from, its own suffix and suffixAt pass, and its own walk back through the tables.

Parallel tables are the awkward part. A cell means something only when its cost, its pick and its from agree, and nothing but discipline keeps the three assignments together. I want one record per cell, so that a cell is replaced as a whole. That record is Step, and a level's row of them is StepRow. The cheapest predecessor needs its own small record, Origin, because it pairs a cost with the wins it was reached at and has no candidate.

The saw-tooth has a second problem. It has to remember the breather's wins to the end, because the peak must lie strictly below them, and it does so by making them a second table dimension. With 100 tries, W is 101 and each table holds 10,201 cells per level. Five levels with three tables each make 153,015 cells. With 601 tries, W is 602 and one table for one level already has 362,404 cells. With 8-byte doubles and sizes and 4-byte ints, the whole comes to about 36 MB.

Almost all of those cells can never be reached. The breather dimension is only ever entered at counts that some candidate of the first level has, and the generator's default is eight candidates per level. Nevertheless the loop over b builds a suffix pass for every one of the W values at each later level, including those with no breather candidate behind them.

The breather's wins never change along a choice, so they do not need to be part of the state. I can fix them, run a one-dimensional search, and repeat that for each distinct count in the first pool. A std::set of those counts gives them without duplicates and in ascending order. Since no later level may be won more often than the breather, the rows for one run can stop at b, and a candidate with more wins than b is passed over. ChooseSawTooth then has no use for the number of tries, so that parameter goes, and its one call in GenerateGroup follows.

I considered folding both choosers into a single function that takes the transition rule as a callback. The saw-tooth's outer run over breathers and its strict condition at the peak do not fit the falling rule, and the falling rule's paid exception does not fit the saw-tooth. A general function would need several hooks to serve two callers. Three small helpers, for the predecessors, for the comparison and for the walk back, share what is really common and leave each rule readable in its own function.

Ties need care, because the chosen level is output that must not move. The present suffix pass runs from the most wins downwards and replaces only on a strictly lower cost, so among equal costs it keeps the predecessor with the most wins. OriginsAtLeast goes in the same direction with the same strict comparison. Within one cell the first candidate in pool order survives a tie in both versions, since Offer also replaces only when the total is strictly lower.

The final pick has the opposite preference. Both functions scan wins upwards and keep the first minimum, and the saw-tooth scans breathers upwards outside that. The ordered set preserves the breather order, and the inner loop over w is unchanged in direction. For the falling choice, std::min_element returns the first smallest element, which is the same cell as today. I must not reuse OriginsAtLeast for that last step, because it would prefer the most wins. The sums also keep their order, predecessor plus candidate, so floating-point rounding cannot separate the two versions.

As an example, take a saw-tooth group with breather candidates at 90 wins for cost 2 and at 95 wins for cost 4. The second level has 85 wins for cost 1 and 92 wins for cost 0. The last three levels have one candidate each, at 80, 70 and 60 wins, for cost 1 each. Today the cell for breather 90 ends at cost 6, because 92 wins finds nothing at or above it there. Breather 95 ends at cost 7 through the 92-win candidate. The result is cost 6, the first candidate everywhere. Under the new search the run for 90 uses rows of 91 entries and passes over the 92-win candidate, the run for 95 uses rows of 96 entries, and the totals are again 6 and 7.

The falling choice has an edge at the top of the table. Take 100 tries, a previous level whose only candidate has 90 wins at cost 1, and a candidate with 85 wins at cost 2 whose margin comes to 10 wins. It needs 95, finds no predecessor there, and takes the missed fall: 1 plus 1000 plus 2 is 1003, coming from 90. If need were 102, today's code tests it against W, which is 101, and substitutes kNone and -1. OriginsAtLeast has one extra entry at index W that always holds exactly those values, so clamping need to W gives the same answer without the two conditional expressions.

Unreachable states keep the same meaning. The sentinel stays 1e300 under the name kNoChoice. Adding 1000 to 1e300 does not change it in a double, so an unreachable predecessor plus kMissedFall still fails the strict comparison. Offer refuses any origin at that cost, which covers both the saw-tooth's check on the suffix and the falling choice's check on before. The first level starts from an origin with cost 0 and wins -1, so its total is just the candidate's own cost.

The question whether a candidate has full tries behind it is also part of choosing, and it is currently spelled as a comparison of wins with zero in several places. I give Candidate a Measured() member and use it in the early stop while dealing, in GenerateGroup's test for a measured group and in both choosers. It means the same as the existing comment on wins, which says that -1 stands for not measured.

Memory then follows the candidates. With 100 tries a saw-tooth run holds at most five rows of 101 steps at a time, and there are at most as many runs as distinct breather counts. The falling choice keeps its present size. I copy the chosen indices each time a cheaper peak turns up, because the rows disappear with their run, but that is only five numbers. The empty result when no valid choice exists stays, and GenerateGroup still answers it by taking each pool's cheapest candidate.

A test should pin the outcome through the public functions, since the choosers are internal. Generating one complete group with novice tries and one with casual tries, and comparing both with the levels produced today, would catch any slip in the ties. The program's tests already regenerate levels of the shipped sets, which probably covers much of the casual side. For the novice side I would also check that wins never rise across a group that has a valid choice, and that the peak ends below the breather.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -322,7 +323,26 @@
   GeneratedLevel made;
   double cost = 0;  // distance from the plan: the player's share first, then the moves
   int wins = -1;    // the choosing player's wins out of its tries; -1 when not measured
+  bool Measured() const { return wins >= 0; }
 };
+
+// The cost of what no choice reaches.
+constexpr double kNoChoice = 1e300;
+
+// The cheapest choice up to one level that ends on one count of wins.
+struct Step {
+  double cost = kNoChoice;
+  size_t pick = 0;  // the level's candidate
+  int from = -1;    // the wins at the level before; -1 at the group's first level
+};
+using StepRow = std::vector<Step>;  // one level's steps, indexed by wins
+
+// Where a step comes from: the cost so far and the wins at the level before.
+struct Origin {
+  double cost = kNoChoice;
+  int wins = -1;
+};
+constexpr Origin kGroupStart{0, -1};
 
 // Casual tries that screen a candidate, and how far from the aim a screened share may lie for the
 // candidate to be measured in full.
@@ -391,13 +411,41 @@
       c.cost = 100.0 * std::abs(c.made.novice - plan.targetNovice) + 0.25 * c.cost;
       if (set == LevelSet::Hard && first.novice > 0 && c.made.novice >= first.novice) c.cost += 500;
     }
-    const bool nearEnough = c.wins >= 0 && std::abs(share - aim) < 0.005 && std::abs(moves - plan.targetMoves) <= 2 &&
+    const bool nearEnough = c.Measured() && std::abs(share - aim) < 0.005 && std::abs(moves - plan.targetMoves) <= 2 &&
                             c.cost < 1000;
     pool.push_back(std::move(c));
     // Near enough on both counts: the rest of the candidates would only cost time.
     if (nearEnough) break;
   }
   return pool;
+}
+
+// For each count of wins, the cheapest way to stand there or higher after the level of `row`; of
+// equal costs the one with the most wins. One entry more than `row`: above every count is nothing.
+std::vector<Origin> OriginsAtLeast(const StepRow& row) {
+  std::vector<Origin> origins(row.size() + 1);
+  for (size_t w = row.size(); w-- > 0;) {
+    origins[w] = origins[w + 1];
+    if (row[w].cost < origins[w].cost) origins[w] = {row[w].cost, static_cast<int>(w)};
+  }
+  return origins;
+}
+
+// Takes measured candidate `c`, the level's `i`th, into `row` when it is the cheapest at its wins.
+void Offer(StepRow& row, const Candidate& c, size_t i, const Origin& origin) {
+  if (origin.cost >= kNoChoice) return;
+  const double total = origin.cost + c.cost;
+  if (total < row[c.wins].cost) row[c.wins] = {total, i, origin.wins};
+}
+
+// The candidates, first level first, of the choice that ends on `wins` in the last of `rows`.
+std::vector<size_t> TraceBack(const std::vector<StepRow>& rows, int wins) {
+  std::vector<size_t> chosen(rows.size());
+  for (size_t p = rows.size(); p-- > 0;) {
+    chosen[p] = rows[p][wins].pick;
+    wins = rows[p][wins].from;
+  }
+  return chosen;
 }
 
 size_t Cheapest(const std::vector<Candidate>& pool) {
@@ -409,65 +457,31 @@
 
 // The cheapest choice, one candidate a level, in which the novice's wins never rise from the
 // group's breather (its first level) to its peak (its last) and the peak is below the breather: a
-// dynamic programme over (breather's wins, last wins). Empty when no such choice exists.
-std::vector<size_t> ChooseSawTooth(const std::vector<std::vector<Candidate>>& pools, int tries) {
-  const int n = static_cast<int>(pools.size());
-  const int W = tries + 1;
-  constexpr double kNone = 1e300;
-  // cost[p][b * W + w] and the choice that reached it.
-  std::vector<std::vector<double>> cost(n, std::vector<double>(size_t(W) * W, kNone));
-  std::vector<std::vector<size_t>> pick(n, std::vector<size_t>(size_t(W) * W, 0));
-  std::vector<std::vector<int>> from(n, std::vector<int>(size_t(W) * W, -1));
-  for (size_t i = 0; i < pools[0].size(); ++i) {
-    const Candidate& c = pools[0][i];
-    if (c.wins < 0) continue;
-    double& slot = cost[0][size_t(c.wins) * W + c.wins];
-    if (c.cost < slot) {
-      slot = c.cost;
-      pick[0][size_t(c.wins) * W + c.wins] = i;
-    }
-  }
-  for (int p = 1; p < n; ++p) {
-    for (int b = 0; b < W; ++b) {
-      // The cheapest way to stand at wins >= w after the previous level.
-      std::vector<double> suffix(size_t(W) + 1, kNone);
-      std::vector<int> suffixAt(size_t(W) + 1, -1);
-      for (int w = W - 1; w >= 0; --w) {
-        suffix[w] = suffix[w + 1];
-        suffixAt[w] = suffixAt[w + 1];
-        if (cost[p - 1][size_t(b) * W + w] < suffix[w]) {
-          suffix[w] = cost[p - 1][size_t(b) * W + w];
-          suffixAt[w] = w;
-        }
-      }
+// dynamic programme over the last wins, run for each count of wins that a breather candidate has.
+// Empty when no such choice exists.
+std::vector<size_t> ChooseSawTooth(const std::vector<std::vector<Candidate>>& pools) {
+  std::set<int> breathers;
+  for (const Candidate& c : pools[0])
+    if (c.Measured()) breathers.insert(c.wins);
+  double best = kNoChoice;
+  std::vector<size_t> chosen;
+  for (int b : breathers) {
+    // No later level may be won more often than the breather: the rows end at its wins.
+    std::vector<StepRow> rows(pools.size(), StepRow(size_t(b) + 1));
+    for (size_t i = 0; i < pools[0].size(); ++i)
+      if (pools[0][i].wins == b) Offer(rows[0], pools[0][i], i, kGroupStart);
+    for (size_t p = 1; p < pools.size(); ++p) {
+      const std::vector<Origin> origins = OriginsAtLeast(rows[p - 1]);
       for (size_t i = 0; i < pools[p].size(); ++i) {
         const Candidate& c = pools[p][i];
-        if (c.wins < 0 || suffix[c.wins] >= kNone) continue;
-        const size_t at = size_t(b) * W + c.wins;
-        const double total = suffix[c.wins] + c.cost;
-        if (total < cost[p][at]) {
-          cost[p][at] = total;
-          pick[p][at] = i;
-          from[p][at] = suffixAt[c.wins];
-        }
+        if (c.Measured() && c.wins <= b) Offer(rows[p], c, i, origins[c.wins]);
       }
     }
-  }
-  double best = kNone;
-  int bestB = -1, bestW = -1;
-  for (int b = 0; b < W; ++b)
     for (int w = 0; w < b; ++w)
-      if (cost[n - 1][size_t(b) * W + w] < best) {
-        best = cost[n - 1][size_t(b) * W + w];
-        bestB = b;
-        bestW = w;
+      if (rows.back()[w].cost < best) {
+        best = rows.back()[w].cost;
+        chosen = TraceBack(rows, w);
       }
-  if (bestB < 0) return {};
-  std::vector<size_t> chosen(n);
-  for (int p = n - 1, w = bestW; p >= 0; --p) {
-    const size_t at = size_t(bestB) * W + w;
-    chosen[p] = pick[p][at];
-    w = p > 0 ? from[p][at] : w;
   }
   return chosen;
 }
@@ -476,59 +490,32 @@
 // level of the group by FallMargin: a dynamic programme over the last level's wins, where a step
 // that does not fall enough costs kMissedFall, so that the choice breaks as few falls as it can.
 std::vector<size_t> ChooseFalling(const std::vector<std::vector<Candidate>>& pools, int tries, int revision) {
-  constexpr double kNone = 1e300, kMissedFall = 1000;
+  constexpr double kMissedFall = 1000;
   const int n = static_cast<int>(pools.size());
   const int W = tries + 1;
-  std::vector<std::vector<double>> cost(n, std::vector<double>(W, kNone));
-  std::vector<std::vector<size_t>> pick(n, std::vector<size_t>(W, 0));
-  std::vector<std::vector<int>> from(n, std::vector<int>(W, -1));
+  std::vector<StepRow> rows(n, StepRow(W));
   for (int p = 0; p < n; ++p) {
-    // The cheapest way to stand at wins >= w after the previous level, and anywhere at all.
-    std::vector<double> suffix(size_t(W) + 1, kNone);
-    std::vector<int> suffixAt(size_t(W) + 1, -1);
-    if (p > 0) {
-      for (int w = W - 1; w >= 0; --w) {
-        suffix[w] = suffix[w + 1];
-        suffixAt[w] = suffixAt[w + 1];
-        if (cost[p - 1][w] < suffix[w]) {
-          suffix[w] = cost[p - 1][w];
-          suffixAt[w] = w;
-        }
-      }
-    }
+    std::vector<Origin> origins;
+    if (p > 0) origins = OriginsAtLeast(rows[p - 1]);
     for (size_t i = 0; i < pools[p].size(); ++i) {
       const Candidate& c = pools[p][i];
-      if (c.wins < 0) continue;
-      double before = 0;
-      int at = -1;
+      if (!c.Measured()) continue;
+      Origin origin = kGroupStart;
       if (p > 0) {
         const int need = c.wins + static_cast<int>(std::ceil(FallMargin(double(c.wins) / tries, tries, revision) * tries));
-        before = need < W ? suffix[need] : kNone;
-        at = need < W ? suffixAt[need] : -1;
-        if (suffix[0] + kMissedFall < before) {
-          before = suffix[0] + kMissedFall;
-          at = suffixAt[0];
-        }
-        if (before >= kNone) continue;
+        origin = origins[std::min(need, W)];
+        const double missed = origins[0].cost + kMissedFall;
+        if (missed < origin.cost) origin = {missed, origins[0].wins};
       }
-      const double total = before + c.cost;
-      if (total < cost[p][c.wins]) {
-        cost[p][c.wins] = total;
-        pick[p][c.wins] = i;
-        from[p][c.wins] = at;
-      }
-    }
-  }
-  int bestW = -1;
-  for (int w = 0; w < W; ++w)
-    if (cost[n - 1][w] < kNone && (bestW < 0 || cost[n - 1][w] < cost[n - 1][bestW])) bestW = w;
-  if (bestW < 0) return {};
-  std::vector<size_t> chosen(n);
-  for (int p = n - 1, w = bestW; p >= 0; --p) {
-    chosen[p] = pick[p][w];
-    w = from[p][w];
-  }
-  return chosen;
+      Offer(rows[p], c, i, origin);
+    }
+  }
+  // Of equal costs the peak with the fewest wins.
+  const StepRow& peak = rows.back();
+  const auto best = std::min_element(peak.begin(), peak.end(),
+                                     [](const Step& a, const Step& b) { return a.cost < b.cost; });
+  if (best->cost >= kNoChoice) return {};
+  return TraceBack(rows, static_cast<int>(best - peak.begin()));
 }
 
 }  // namespace
@@ -559,13 +546,13 @@
   std::vector<size_t> chosen;
   const bool wholeGroup = last - first == 4;
   const bool measured = std::all_of(pools.begin(), pools.end(), [](const auto& pool) {
-    return std::any_of(pool.begin(), pool.end(), [](const Candidate& c) { return c.wins >= 0; });
+    return std::any_of(pool.begin(), pool.end(), [](const Candidate& c) { return c.Measured(); });
   });
   if (wholeGroup && measured && settings.casualTries > 0) {
     // Levels 5 to 9 must stay won nine times in ten: they step by revision 1's narrower margin.
     chosen = ChooseFalling(pools, settings.casualTries, first < 10 ? 1 : settings.plan);
   } else if (wholeGroup && measured && settings.noviceTries > 0) {
-    chosen = ChooseSawTooth(pools, settings.noviceTries);
+    chosen = ChooseSawTooth(pools);
   }
   for (size_t p = 0; p < pools.size(); ++p) {
     GeneratedLevel g;
